The grid benchmark times opening, scrolling to the last record and sorting, but says nothing about the grid's own text filter, which also has to look at all 100,000 records. A slowdown there would go unnoticed. Please time narrowing the grid to the names that hold a text and then showing every row again, next to a plain table view doing the same in the same run. Print both times and their ratio, without a target for now. The run should fail if the wrong number of rows shows. The existing open, scroll and sort figures and their target must keep their meaning.

The benchmark's opening comment states what it covers: opening, scrolling to the last record and sorting by a text column, with a target of at most 2 times the plain view. Registration matches that, with one benchmark for the grid and one for the plain table view. The grid's filter is missing, although it is the other operation whose cost grows with the number of records, because each record has to be tested against the pattern. If that test or the update of the view becomes slow, none of the printed figures changes.

The simplest way to cover it would be a fourth phase in the two existing benchmarks. I decide against that because the sum of the phases feeds the ratio that is printed with its target of 2.00. A further phase in that sum would give the ratio a different meaning under the same wording, and the results could no longer be compared with earlier ones. I therefore register two more benchmarks with their own keys, "grid filter" and "plain filter", and leave the existing sum alone.

The measured work has two halves. Narrowing sets a condition and shows the few rows that pass, while widening drops the condition and brings all rows back. They stress different things, since the first is dominated by testing names and the second probably by telling the view about many rows. I time them as separate phases, "narrow" and "widen", so that a change in one is not hidden in the other. Each phase includes the repaint, so deferred drawing is charged to the step that causes it.

The plain side needs a filter of its own, and Qt offers QSortFilterProxyModel for that. I do not use it as the baseline. It reports rows that appear or disappear as separate ranges, and with matches scattered over the whole set there would be thousands of them, each updating the view. That would probably make the baseline very slow and the grid look good for the wrong reason. A model that keeps a list of shown positions and resets itself once is the cheaper and stricter comparison.

I put that list into FilterModel, which derives from VectorModel, and do not add it to VectorModel itself. With the list in the base class, each cell read in the plain open, scroll and sort phases would go through an extra test, and the existing baseline would shift slightly. The derived class overrides only rowCount and data, and it falls back to the base class while no filter is set. FRows is private in the base class, so the derived class reads the values through the Rows() accessor.

One detail in data is easy to get wrong. The row of the incoming index is a place in the filtered list, and the base class needs the position in the full vector. Calling index() for that position would check it against the filtered row count. With 3691 rows shown, a match at position 50000 would give an invalid index with row -1, and the base class would read outside its vector. createIndex makes no such check, so it passes 50000 on as it is.

The text to look for is "77". The names carry the numbers 000000 to 099999 once each, so the first digit is always zero and the other five take every combination. Of those 100,000 combinations, 96,309 have no two sevens side by side, which leaves 3691 names that match. That is few enough for the narrowed view to differ clearly from the full one, and the matches are spread out, so neither side can stop early after a compact block.

I write 3691 down as MatchingRows instead of counting the matches at run time. A count made with the same contains call as FilterModel uses would agree with the plain model even if that call were wrong for the purpose, whereas a fixed number checks both sides independently. The price is that the number depends on Rows and on the text. The comment above the constant says so, and a mismatch makes the benchmark fail with a message, so nobody can change one of them without noticing.

Both benchmarks share TimeFilter, which sizes and shows the widget, runs the iterations and checks the counts. They hand it three small functions: one that returns to the first record, one that applies a text and one that tells how many rows show. This keeps the phases, the window size and the checks identical on both sides, which matters more for a comparison than for ordinary code. Written out twice, the two bodies could drift apart and the ratio would then compare different work.

The grid is opened once, before the loop, because opening is already timed elsewhere. Each iteration still has to begin from the same state. Narrowing can drop the current record from the view, and the grid then probably moves to a record that shows. So the data set goes back to its first record and the widget is painted before any timing starts. The plain view gets the same treatment through setCurrentIndex, since a model reset clears its current index.

On the grid side the conditions add up: GridFilter::Add puts a condition beside those already present. Without clearing, the fifth iteration would test the same pattern five times per record and the mean would creep upwards. The filter function therefore clears first, adds a condition only for a text that is not empty, and sets the active flag to match. The pattern is "%77%", which in the filter's own syntax means the text anywhere in the name. That filter ignores letter case, so FilterModel compares with Qt::CaseInsensitive as well.

The checks run between the timed phases, so they cost nothing in the figures. After "narrow" the count has to be 3691, and after "widen" it has to be Rows, which is 100000. The results are combined over all iterations, so one wrong iteration is enough to fail the benchmark even if the last one is right. This is what a test should pin down here: if ApplyFilter did nothing, the grid would report 100000 rows after narrowing and the benchmark would end with an error, not with a flatteringly low time.

In main I add a second comparison after the existing one, and it prints only when both filter keys have times and the plain time is above zero. Suppose the grid took 90 ms and the plain view 60 ms in total. The present code prints nothing about filtering, and the new code prints one line for each phase and a summary ending in "ratio 1.50". I state no target, because nothing yet tells which ratio is reasonable for a pattern match against a plain substring search.

Some comments have to follow. The one above MakeRows speaks of both benchmarks, and the one above Phases speaks of three phases, and neither is true once there are four benchmarks and two of them have two phases. The opening comment gains a description of the filter timing. An unfiltered run takes longer than before, because two more benchmarks run five iterations each and the grid one fills another data set first. The new ones are registered last, so the existing pair still runs before them.

@@ -2,6 +2,8 @@
 // record and sorting by a text column, against a plain QTableView over a
 // model of a std::vector holding the same values, in the same run.
 // Target: the grid costs at most 2 times the plain view.
+// The grid's own filter, set and then cleared, is timed apart from that sum, against a plain view
+// over a model that lists the rows it shows. Its ratio is printed without a target.
 
 #include "bench_support.h"
 #include "platform/dataset/data_set.h"
@@ -41,7 +43,7 @@
     return QStringLiteral("Изделие %1").arg((id * 7919) % Rows, 6, 10, QLatin1Char('0'));
 }
 
-// Both benchmarks take their values from here, so the grid and the plain view show the same data.
+// Every benchmark takes its values from here, so the grid and the plain view show the same data.
 std::vector<Row> MakeRows()
 {
     std::vector<Row> rows;
@@ -80,7 +82,7 @@
     return ds;
 }
 
-// Times the three phases of one iteration; the iteration's time is their sum.
+// Times the phases of one iteration; the iteration's time is their sum.
 struct Phases {
     benchmark::State &State;
     const char *Path;
@@ -142,6 +144,47 @@
 
 private:
     std::vector<Row> FRows;
+};
+
+// The names hold the numbers 000000 to 099999 once each, and 3691 of them contain this text,
+// spread over the whole set. The count depends on Rows and on the text.
+constexpr int MatchingRows = 3691;
+QString FilterText()
+{
+    return QStringLiteral("77");
+}
+
+// The baseline of the filter: a list of the positions shown, over the same vector. It is a class
+// of its own so that the plain open, scroll and sort pay nothing for it.
+class FilterModel : public VectorModel {
+public:
+    using VectorModel::VectorModel;
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return FFiltered && !parent.isValid() ? int(FShown.size()) : VectorModel::rowCount(parent);
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        // createIndex takes any position, while index() refuses those past the filtered count.
+        return VectorModel::data(FFiltered ? createIndex(FShown[size_t(index.row())], index.column()) : index, role);
+    }
+    // An empty text shows every row again.
+    void FilterByName(const QString &text)
+    {
+        beginResetModel();
+        FFiltered = !text.isEmpty();
+        FShown.clear();
+        for (size_t row = 0; FFiltered && row < Rows().size(); ++row) {
+            // Letter case is ignored, as in the grid's own filter.
+            if (Rows()[row].Name.contains(text, Qt::CaseInsensitive))
+                FShown.push_back(int(row));
+        }
+        endResetModel();
+    }
+
+private:
+    std::vector<int> FShown;
+    bool FFiltered = false;
 };
 
 // Repainting draws at once, and processing events then runs work that was posted for later. Both
@@ -234,10 +277,67 @@
         state.SkipWithError("the plain view did not show the rows sorted");
 }
 
+// Times showing only the names that hold FilterText and then all of them again, on a widget opened
+// beforehand. Rewind goes to the first record, untimed, so that each iteration starts alike.
+template <typename Rewind, typename Filter, typename Count>
+void TimeFilter(benchmark::State &state, const char *path, QWidget &widget, Rewind rewind, Filter filter, Count count)
+{
+    widget.resize(800, 600);
+    widget.show();
+    Paint(widget);
+    bool right = true;
+    for (auto _ : state) {
+        rewind();
+        Paint(widget);
+        Phases phases{state, path};
+        phases.Time("narrow", [&] {
+            filter(FilterText());
+            Paint(widget);
+        });
+        right = right && count() == MatchingRows;
+        phases.Time("widen", [&] {
+            filter(QString());
+            Paint(widget);
+        });
+        right = right && count() == Rows;
+    }
+    if (!right)
+        state.SkipWithError("the filter did not show the matching rows and then all of them");
+}
+
+void BM_DBGridFilter(benchmark::State &state)
+{
+    const std::unique_ptr<DataSet> ds = MakeDataSet();
+    DataSource source;
+    source.SetDataSet(ds.get());
+    DBGrid grid;
+    grid.SetDataSource(&source);
+    const auto filter = [&](const QString &text) {
+        // Add puts a condition beside those already there, so the last one is cleared first.
+        grid.Filter().Clear();
+        if (!text.isEmpty())
+            grid.Filter().Add(QStringLiteral("NAME"), QLatin1Char('%') + text + QLatin1Char('%'));
+        grid.Filter().SetActive(!text.isEmpty());
+        grid.ApplyFilter();
+    };
+    TimeFilter(state, "grid filter", grid, [&] { ds->First(); }, filter, [&] { return grid.RowCount(); });
+}
+
+void BM_PlainFilter(benchmark::State &state)
+{
+    FilterModel model(MakeRows());
+    QTableView view;
+    view.setModel(&model);
+    TimeFilter(state, "plain filter", view, [&] { view.setCurrentIndex(model.index(0, 0)); },
+               [&](const QString &text) { model.FilterByName(text); }, [&] { return model.rowCount(); });
+}
+
 // Manual time makes the library use the sum reported by Phases. The fixed count of five is also
 // the divisor in its means.
 BENCHMARK(BM_DBGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainTableView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DBGridFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -264,6 +364,17 @@
                     "ratio %.2f (target <= 2.00)\n",
                     seconds.at("grid") * 1000, seconds.at("plain") * 1000, seconds.at("grid") / seconds.at("plain"));
     }
+    // The filter's comparison stands apart, so the ratio above keeps its meaning.
+    if (seconds.count("grid filter") && seconds.count("plain filter") && seconds.at("plain filter") > 0) {
+        for (const char *phase : {"narrow", "widen"}) {
+            const std::string grid = std::string("grid filter ") + phase, plain = std::string("plain filter ") + phase;
+            std::printf("%-6s grid %8.2f ms, plain view %8.2f ms\n", phase, seconds.at(grid) * 1000,
+                        seconds.at(plain) * 1000);
+        }
+        std::printf("100000 rows, filter by text + show all: grid %.0f ms, plain QTableView %.0f ms, ratio %.2f\n",
+                    seconds.at("grid filter") * 1000, seconds.at("plain filter") * 1000,
+                    seconds.at("grid filter") / seconds.at("plain filter"));
+    }
     benchmark::Shutdown();
     return 0;
 }
